bestAlignment can report a shift that is not there. On a repeating signal, such as a test tone, it returns the most negative of the equally good lags, even when the two signals are identical. On short signals, a lag where only a sample or two overlap can win with a perfect correlation.

When lags match equally well apart from rounding, the one nearest to 0 should be reported, which also means lag 0 for silent or empty input. Lags that overlap less than half of the shorter signal should not count. Media tests need a lag they can trust.

bestAlignment walks the lags from -maxLag up to maxLag and keeps a candidate only when its correlation is strictly greater than the best one so far. Among equal correlations the first lag tried therefore wins, and the first one is the most negative. For a signal with one clear peak this does not matter. For a signal that repeats, the correlation reaches the same height once per period, and the function then reports a shift of one or more whole periods although a smaller one explains the data just as well.

A small input shows it. Take {1, -1, 1, -1, 1, -1} as both reference and signal, with maxLag 2. At lag -2 the index i runs from 2 to 5, the four products add up to 4, both energies are 4, and the correlation is exactly 1. Lag 0 also gives 1, but the strict comparison rejects it, so the present result is lag -2 for two identical signals. A test that checks the delay of a decoded tone could be misled in exactly this way.

The second weakness is in the bounds. Nothing asks how many samples lie between from and to. With one overlapping pair of positive samples, the normalised correlation is 1 whatever the values are, because xy equals the square root of xx times yy. Take reference {1, 2, -1, 3} and signal {1, 2, -1, 2} with maxLag 3. Lag 0 scores 12 / sqrt(150), about 0.98, over all four samples. Lag -3 compares only 3 with 1, scores 1, and is what the function returns today.

Both problems concern which lag deserves to be reported, so I solve them together in the search and leave the correlation formula alone. The lags are tried in the order 0, -1, 1, -2, 2 and so on, through a small helper that maps a step number to a lag. Steps 0 to 2 * maxLag visit the same range as before, each lag once. Because nearer lags come first, keeping the earlier candidate on a tie now means keeping the smaller shift. Between a lag and its mirror image the negative one still comes first, so that preference is unchanged.

Order alone is not enough. For a real tone the sums at different lags cover different samples, and rounding makes equal peaks differ in their last digits, so a farther peak could still win by a hair. A later candidate therefore has to beat the best correlation by more than 1e-9. I could instead collect the maximum first and then look for the nearest lag close to it, but that needs a second pass or stored correlations for little gain. The price of the margin is that the returned correlation may lie up to 1e-9 below the highest one among the lags considered, which is far finer than any sensible test threshold.

For the overlap I require at least half of the shorter signal, rounded up. A fixed number of samples would be too strict for tiny inputs or meaningless for long ones, and a proportion scales with both. Measuring against the shorter signal also lets a short excerpt slide along a long reference without being penalised. The consequence is deliberate: a delay that leaves less than half of the shorter signal overlapping is no longer found, because the evidence for it is thin.

Lag 0 always overlaps the whole shorter signal, so with a maxLag of 0 or more there is always one eligible candidate and the starting value of -2 never leaks out. If one signal is empty, the required length is 0 and lag 0 passes with a correlation of 0. Silent input also scores 0 at every lag. Both cases return -maxLag today and return lag 0 afterwards, which is the honest answer when there is nothing to measure.

The signature and the Alignment fields stay as they are. The existing tests search 200 samples or a hundredth of a second on either side; the soundtrack reference is two seconds long, so the overlap rule should not come into play there unless the decoded audio is far too short. I also include the algorithm header, since the code relies on std::max and std::min and the new helper uses std::min too.

A test should pin down both examples: the alternating signal has to give lag 0 with correlation 1, and the four-sample pair has to give lag 0 with about 0.98. Beyond those, a non-repeating signal delayed by a few samples should still report that exact delay in either direction, and two silent signals should give lag 0 with correlation 0.

@@ -1,6 +1,7 @@
 // PSNR and signal alignment for the video tests.
 #include "tests/video/media_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,14 +39,41 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+namespace {
+
+// A lag has to beat the best correlation so far by more than this. The repeats of a periodic signal
+// match equally well, and only rounding in the last digits tells them apart.
+constexpr double kCorrelationTie = 1e-9;
+
+// The order in which lags are tried: 0, -1, 1, -2, 2 and so on, so that a smaller shift comes
+// before a larger one. Steps 0 to 2 * maxLag cover [-maxLag, maxLag].
+int lagAtStep(int step) {
+  return step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+}
+
+// The fewest overlapping samples that count as evidence: half of the shorter signal, rounded up.
+// A single pair of samples with the same sign always correlates perfectly, whatever the signals.
+// Lag 0 overlaps the whole shorter signal, so it always qualifies.
+long shortestOverlap(long referenceSize, long signalSize) {
+  return (std::min(referenceSize, signalSize) + 1) / 2;
+}
+
+}  // namespace
+
+// Reports the lag nearest to 0 when several match equally well, as they do for a tone. Silent or
+// empty signals give lag 0 with correlation 0.
 Alignment bestAlignment(const std::vector<float>& reference, const std::vector<float>& signal, int maxLag) {
   Alignment best;
   // Below the lowest possible correlation of -1, so the first lag tried replaces it.
   best.correlation = -2.0;
   const long r = static_cast<long>(reference.size()), s = static_cast<long>(signal.size());
-  for (int lag = -maxLag; lag <= maxLag; ++lag) {
+  const long shortest = shortestOverlap(r, s);
+  for (int step = 0; step <= 2 * maxLag; ++step) {
+    const int lag = lagAtStep(step);
     // signal[i + lag] against reference[i]
     long from = std::max(0L, static_cast<long>(-lag)), to = std::min(r, s - lag);
+    // Negative when the signals do not meet at this lag, which is too short as well.
+    if (to - from < shortest) continue;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     // Lag 3 stops i at s - 3 and lag -3 starts it at 3, which keeps both indices in range. Without
     // overlap the sums stay 0.
@@ -56,8 +84,9 @@
       yy += y * y;
     }
     double c = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-    // The strict comparison keeps the lowest lag among equal ones.
-    if (c > best.correlation) best = Alignment{lag, c};
+    // A later lag is never nearer to 0, so it has to match better by more than rounding. Between a
+    // lag and its mirror image the negative one is tried first and stays.
+    if (c > best.correlation + kCorrelationTie) best = Alignment{lag, c};
   }
   return best;
 }
